Manual camera moves go wrong when the aircraft and the camera are on opposite sides of the 180th meridian. The two may be a few hundred metres apart, yet the camera's offset is taken as almost a full turn of longitude, so a keypad step throws the camera far away. Moving closer or farther and orbiting should work there as they do elsewhere, with moves at other longitudes unchanged.

moveCameraManually derives everything from the camera's offset from the aircraft, and it takes deltaLongitude as a plain subtraction of two longitudes. That is correct until the 180th meridian lies between them. Then one longitude is close to 180 and the other close to -180, so the difference is nearly 360 degrees with the wrong sign. length inherits the error, and so does the distance from units::groundDistance, unless that function wraps the difference itself, which I still have to check.

Take the aircraft at latitude 0, longitude 179.999, the camera at latitude 0, longitude -179.999, and a radialStep of -20. The present lines give a deltaLongitude of -359.998 and a length of 359.998 degrees, and without wrapping in groundDistance a distance of about 40,000 km. fraction comes out near -0.018, and applied to that offset it shifts the camera by about 6.5 degrees of longitude, although the real gap is about 222 m. A step outwards probably does nothing at all, because such a distance should exceed kFarLimit. The angular branch uses length too, presumably as the orbit's radius, so it would swing the camera around a circle of nearly 360 degrees.

The remedy is to express the camera's longitude on the aircraft's side of the meridian before subtracting: 360 degrees less or more when the two differ by over 180, otherwise the value as it is. In the example the camera counts as 180.001, deltaLongitude is 0.002, and the distance is about 222 m. fraction is still about -0.018, but the camera now moves only about 4 m, towards the aircraft.

I considered passing the difference through units::wrapLongitude. That would repair deltaLongitude, but groundDistance takes two longitudes, so I would have to rebuild the camera's as the aircraft's plus the offset. That sum can differ from the value read in the last bits, even far from the meridian. Shifting the longitude itself serves both the subtraction and the distance, and it hands back the very same number whenever the difference is within 180 degrees, so ordinary moves compute exactly what they do now. A difference of exactly 180 also stays as it is, since neither side is shorter. I keep the shifted longitude in a local and leave flight.cameraLongitude alone. A move can still end slightly past 180, but rawFromLongitude is documented to wrap such values, and writeCameraPosition probably goes through it; that is worth confirming.

A test should put the aircraft and the camera a few thousandths of a degree either side of the meridian, in both arrangements, so that both signs of the shift are exercised. It should check that an inward step shortens the gap slightly, that an outward step lengthens it, and that an orbit step keeps the offset's length in degrees. Comparing each result with the same offset placed around longitude 0, within a small tolerance, would express the requirement well. The manual moves that the tests already make away from the meridian should give identical results.

@@ -21,6 +21,16 @@
   const double angle = arcSine(std::fabs(deltaLatitude) / length) * 180 / units::piValue;
   if (deltaLatitude > 0) return deltaLongitude > 0 ? angle : 180 - angle;
   return deltaLongitude < 0 ? 180 + angle : 360 - angle;
+}
+
+// The same meridian as `longitude`, counted so that it lies within 180 degrees of `reference`.
+// When the 180th meridian runs between the two, the result is beyond +-180; it serves to take
+// differences and distances, not to be stored.
+double longitudeNear(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > 180) return longitude - 360;
+  if (difference < -180) return longitude + 360;
+  return longitude;
 }
 
 std::int32_t stepSizeChange(std::int32_t step) {
@@ -85,14 +95,16 @@
 
 void CameraDirector::moveCameraManually(double radialStep, double angularStep) {
   if (!readAircraftPosition() || !readCameraPosition()) return;
-  const double deltaLongitude = flight.cameraLongitude - flight.aircraftLongitude;
+  // The offset goes the short way round, also across the 180th meridian.
+  const double nearLongitude = longitudeNear(flight.cameraLongitude, flight.aircraftLongitude);
+  const double deltaLongitude = nearLongitude - flight.aircraftLongitude;
   const double deltaLatitude = flight.cameraLatitude - flight.aircraftLatitude;
   // Length of the offset in degrees, not metres.
   const double length = std::sqrt(deltaLongitude * deltaLongitude + deltaLatitude * deltaLatitude);
 
   if (radialStep != 0) {
     const double distance = units::groundDistance(flight.aircraftLatitude, flight.aircraftLongitude,
-                                                  flight.cameraLatitude, flight.cameraLongitude,
+                                                  flight.cameraLatitude, nearLongitude,
                                                   flight.aircraftLatitude);
     // A camera on the aircraft has no direction to move along: it stays.
     if (distance > 0 && (distance <= kFarLimit || radialStep < 0)) {
